One manager hears all recordings of the process, yet the transcription tests say little about the request that comes next. After a run that finished, was cancelled or was refused, nothing checks that a further recording is still heard, or that its positions count from its own start. A recording that breaks off midway is not tried at all, though such a request is promised to finish. Please cover the next request in these four situations, and hold the phrase already expected to read "stop" to its times too. Weaken no existing check.

TTranscribeMgr is a single instance for the whole process, and it handles one request at a time. Whatever a request leaves behind in it, such as a busy flag, a stream position or a listener, therefore meets the next request. The present tests look closely at single requests, but at these places they stop as soon as the request under test is over.

The two-phrase test is the clearest case. It waits for the finish, compares the states with start, two phrases and finish, and checks that each phrase ends inside the pause after it. It also checks that the final position lies near the duration. All of this concerns one run, and the test ends there, so a position that survived that run would go unnoticed.

The cancel test ends in a similar way. It checks that the final position lies before the end of the file and that isTranscribing() is false, and then it takes its dialogs out of the shared place. A false flag is only weak evidence that the manager is usable again, because the recogniser works on a thread of its own and may still be busy with the cancelled file. Only another request shows that this file is really out of the way.

The test of the refused request shows that the second listener stays silent, even after the first run has finished. That proves the refused request was dropped, but not that the refusal ends with the run that caused it. If the manager went on refusing, this test would still pass.

The fourth situation is a file that breaks off. The manager's contract says that a request which told its listener tpStart also ends with tpFinished when the file broke off. A caller that waits for the end depends on this, so it deserves a case of its own, followed by a request for the intact recording.

The checks I want for a following request are exactly the ones the two-phrase test already makes inline. Copying that loop into several tests would leave several versions of the same bounds to maintain, so I move it into expectHeard, which takes the Progress and the SpokenRecording. The expected states come from the number of spoken phrases: with two phrases they are tpStart, tpProgress, tpProgress, tpFinished, the same list as today. The phrase texts, the strict bounds around each pause and the empty texts at both ends keep their meaning.

The tolerance for the final position has to become a parameter, because the ADPCM copy is allowed 50 milliseconds and the PCM file only 2. I make 2 the default, since each following request reads the PCM file, and the two-phrase test passes its own value. A single generous tolerance would be simpler, but it would loosen the PCM check.

A second helper, expectNextRequestIsHeard, makes a fresh request, waits for its finish, checks that the manager is idle again and then calls expectHeard. An alternative is a fixture that runs such a request after every test. I decide against it, because it would also run after tests that leave a broken configuration on purpose, and a failure would point at the fixture instead of the situation that caused it. Explicit calls keep the cause next to the check, and a trace with the file's path tells the runs apart.

As an example, take a recording of 6.0 seconds whose first phrase ends at 1.4 seconds and whose second phrase starts at 2.9 seconds. The first phrase may then be reported anywhere between 1400 and 2900, say at 1700. Suppose the manager carried the old end of 6000 into the next request, so that the same phrase came out at 7700. The present lines make no second request and pass. With the new lines the bound of 2900 fails at once, and so does the final position, which would be 12000 instead of about 6000.

For the cancel I reuse the same three-phrase recording with a listener that does not cancel. The first run reports one phrase, and the next run has to report three, each in its own pause. Afterwards the cancelled listener must still hold exactly 3 reports, which shows that no late phrase and no second finish reached it while the other run was processing events. I restore the dialogs before the new request, so an early exit in the helper cannot leave them installed, and I make no claim about beeps in a run that nobody cancels.

For the refusal I hand the refused listener in again once the first run has finished. Its reports are empty until then, and afterwards its states must equal those of the first run: tpStart, tpProgress, tpFinished. The number of error reports must still be 1, because the only warning belongs to the earlier refusal. I compare states and not texts here, since the existing test does not fix the wording of "turn right" either, and acceptance is the point of this step.

For the broken-off file I read the bytes of a good recording, keep half of them and leave the header as it is, so that it still promises the whole length. If the 6.0 seconds are 16-bit mono at 22050 Hz, they hold 264600 bytes of samples, and about 3 seconds remain. The contract does not settle whether the manager reports this as an error, nor how many phrases it hears first, so I pin neither. What must hold is that the first report is tpStart, that the last is tpFinished, and that there are exactly two more reports than phrases. The last condition also catches a doubled finish, for which I process events once more before checking. The error listener is set first, so that a possible report goes to it and not to the user's dialogs.

The request that expects exactly "stop" checks its states and text today, but not its times. I let it use expectHeard as well and keep the exact comparison of the text, because the helper only asks how a phrase begins. A fatal failure in a helper does not end the calling test, and the next line reads the second report, so the call needs ASSERT_NO_FATAL_FAILURE around it.

Two comments need care. The one above the wait in the two-phrase test explains the assertion by the indexing below it, and that indexing moves into the helper, so both places get a reason of their own. The description at the top should also say that a request is followed by another one, since that is now part of what these tests are for. Everything else uses functions that the included headers already declare, so no further include is needed.

@@ -4,8 +4,9 @@
  * SpeechModel at a grammar, makes the request and then runs the event loop until the end is
  * reported, since the phrases arrive only while events are processed. The manager, the model
  * configuration and the error listener are shared by the whole process, so a test sets what it
- * depends on before its request. The last tests make no request and ask only whether speech is
- * available, and if not, why.
+ * depends on before its request. For the same reason a request that finished, was cancelled, was
+ * refused or broke off is followed by another one, which has to be heard as if it were the first.
+ * The last tests make no request and ask only whether speech is available, and if not, why.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,47 @@
     return QString::fromStdString(phrase).section(' ', 0, 1);
 }
 
+// Holds the reports of a finished request against its recording. endTolerance: how many
+// milliseconds the final position may lie from the recording's duration.
+void expectHeard(
+    const Progress& progress, const testing_support::SpokenRecording& spoken, double endTolerance = 2)
+{
+    std::vector<TranscriptionProgressStateType> states(spoken.phrases.size() + 2, tpProgress);
+    states.front() = tpStart;
+    states.back() = tpFinished;
+    // Goes no further on a mismatch, as the checks below index into the reports and would read
+    // past the end of a short list.
+    ASSERT_EQ(progress.states(), states);
+    EXPECT_EQ(progress.reports[0].text, "");
+    EXPECT_EQ(progress.reports[0].endPos, 0);
+    for (std::size_t i = 0; i < spoken.phrases.size(); ++i) {
+        const Report& phrase = progress.reports[1 + i];
+        EXPECT_TRUE(phrase.text.startsWith(firstTwoWords(spoken.phrases[i].text)))
+            << phrase.text.toStdString();
+        // The pause after phrase i ends where the next phrase starts, or with the recording for
+        // the last one. A reported end has to fall inside that pause. The spoken times are in
+        // seconds, hence the factor 1000.
+        const double next = i + 1 < spoken.phrases.size() ? spoken.phrases[i + 1].start : spoken.duration;
+        EXPECT_GT(phrase.endPos, spoken.phrases[i].end * 1000) << i;
+        EXPECT_LT(phrase.endPos, next * 1000) << i;
+    }
+    // The end of the stream in milliseconds, like the phrases.
+    EXPECT_NEAR(progress.reports.back().endPos, spoken.duration * 1000, endTolerance);
+    EXPECT_EQ(progress.reports.back().text, "");
+}
+
+// Makes a new request for the recording and checks that nothing of an earlier one disturbs it.
+void expectNextRequestIsHeard(const testing_support::SpokenRecording& spoken)
+{
+    SCOPED_TRACE("next request: " + spoken.file.string());
+    Progress progress;
+    TTranscribeMgr* mgr = TTranscribeMgr::getInstance(qApp);
+    mgr->requestTranscribeFromWavFile(fileOf(spoken.file), progress.listener());
+    ASSERT_TRUE(testing_support::processEventsUntil([&] { return progress.finished(); }, kHearing));
+    EXPECT_FALSE(mgr->isTranscribing());
+    expectHeard(progress, spoken);
+}
+
 } // namespace
 
 // The parameter is true for the ADPCM copy of the recording and false for the PCM file.
@@ -158,30 +200,17 @@
     // processEventsUntil.
     EXPECT_TRUE(mgr->isTranscribing());
     EXPECT_FALSE(mgr->isVisible()) << "a request with a listener keeps the window hidden";
-    // An assertion that ends the test, as the checks below index into the reports and would read
-    // past the end of a short list.
+    // An assertion that ends the test, as a request still running cannot be held against its
+    // recording.
     ASSERT_TRUE(testing_support::processEventsUntil([&] { return progress.finished(); }, kHearing));
 
     EXPECT_TRUE(errors->empty());
     EXPECT_FALSE(mgr->isTranscribing());
-    ASSERT_EQ(progress.states(), (std::vector { tpStart, tpProgress, tpProgress, tpFinished }));
-    EXPECT_EQ(progress.reports[0].text, "");
-    EXPECT_EQ(progress.reports[0].endPos, 0);
-    for (std::size_t i = 0; i < 2; ++i) {
-        const Report& phrase = progress.reports[1 + i];
-        EXPECT_TRUE(phrase.text.startsWith(firstTwoWords(spoken.phrases[i].text)))
-            << phrase.text.toStdString();
-        // The pause after phrase i ends where the next phrase starts, or with the recording for
-        // the last one: phrase 0 is bounded by phrases[1].start, phrase 1 by the duration. A
-        // reported end has to fall inside that pause. The spoken times are in seconds, hence the
-        // factor 1000.
-        const double next = i + 1 < spoken.phrases.size() ? spoken.phrases[i + 1].start : spoken.duration;
-        EXPECT_GT(phrase.endPos, spoken.phrases[i].end * 1000) << i;
-        EXPECT_LT(phrase.endPos, next * 1000) << i;
-    }
-    // The end of the stream in milliseconds, like the phrases (the ADPCM file ends on a block).
-    EXPECT_NEAR(progress.reports.back().endPos, spoken.duration * 1000, adpcm ? 50 : 2);
-    EXPECT_EQ(progress.reports.back().text, "");
+    // The ADPCM file ends on a block, so its end may lie further from that of the PCM file.
+    expectHeard(progress, spoken, adpcm ? 50 : 2);
+    // The next request counts from its own start: a position carried over from this one would put
+    // its phrases past the end of the recording.
+    expectNextRequestIsHeard(spoken);
 }
 
 // The last argument names the instances, which gives test names ending in /Pcm and /Adpcm instead
@@ -231,6 +260,11 @@
     EXPECT_FALSE(mgr->isTranscribing());
     // Takes the counting dialogs out of the shared place, so later tests do not beep into them.
     UserDialogs::setInstance(nullptr);
+
+    // The same recording is heard to its end by a listener that does not cancel, and nothing of
+    // either run reaches the one that did.
+    expectNextRequestIsHeard(spoken);
+    EXPECT_EQ(progress.reports.size(), 3u);
 }
 
 TEST(TTranscribeMgr, ASetUpFailureIsReportedOnceWithItsStepAndStillFinishes)
@@ -303,7 +337,7 @@
     mgr->requestTranscribeFromWavFile(fileOf(spoken.file), progress.listener());
     ASSERT_TRUE(testing_support::processEventsUntil([&] { return progress.finished(); }, kHearing));
     // Ends the test on a mismatch, since the next line reads the second report.
-    ASSERT_EQ(progress.states(), (std::vector { tpStart, tpProgress, tpFinished }));
+    ASSERT_NO_FATAL_FAILURE(expectHeard(progress, spoken));
     EXPECT_EQ(progress.reports[1].text, "stop");
 }
 
@@ -332,6 +366,41 @@
     // Looked at again after the first has finished, which shows that the refused request was
     // dropped and not queued.
     EXPECT_TRUE(second.reports.empty());
+
+    // The refusal ends with the run that caused it: made again, the request is taken without
+    // another warning.
+    mgr->requestTranscribeFromWavFile(fileOf(spoken.file), second.listener());
+    ASSERT_TRUE(testing_support::processEventsUntil([&] { return second.finished(); }, kHearing));
+    EXPECT_EQ(second.states(), first.states());
+    EXPECT_EQ(errors->size(), 1u);
+}
+
+TEST(TTranscribeMgr, ARecordingThatBreaksOffStillFinishesAndTheNextIsHeard)
+{
+    const fs::path dir = testing_support::TestEnvironment::makeScratchDir("transcribe");
+    const auto spoken = testing_support::makeSpokenRecording(
+        dir / "two.wav", { "go forward two meters", "stop left two seconds" });
+    // Half of the bytes, under a header that still promises all of them.
+    testing_support::Bytes bytes = testing_support::readFileBytes(spoken.file);
+    bytes.resize(bytes.size() / 2);
+    testing_support::writeFileBytes(dir / "half.wav", bytes);
+    useGrammar(dir);
+    // Whether the break is reported is left open; a report goes to this listener, not to a box.
+    auto errors = recordErrors();
+
+    Progress progress;
+    TTranscribeMgr* mgr = TTranscribeMgr::getInstance(qApp);
+    mgr->requestTranscribeFromWavFile(fileOf(dir / "half.wav"), progress.listener());
+    ASSERT_TRUE(testing_support::processEventsUntil([&] { return progress.finished(); }, kHearing));
+    // Gives a second finish, if there were one, the time to arrive.
+    QCoreApplication::processEvents();
+    // One start, one finish and only phrases between them, however many were heard.
+    EXPECT_EQ(progress.reports.front().progress, tpStart);
+    EXPECT_TRUE(progress.finished());
+    EXPECT_EQ(progress.reports.size(), progress.phrases + 2u);
+    EXPECT_FALSE(mgr->isTranscribing());
+
+    expectNextRequestIsHeard(spoken);
 }
 
 TEST(TTranscribeMgr, ARequestWithoutListenerKeepsTheWindowHidden)
